Scrolling and hit testing in a column layout get slower as the grid gains sections. Each query for the elements in a rectangle, or for the item under a point, walks the whole section list, even when the visible area meets only two or three sections. The cost of these queries should depend mainly on the sections they meet, not on the total number. Both queries must return the same elements in the same order as today, including where an edge only touches. The one accepted difference is that a section's content must no longer end above its start through rounding.

Both layoutAttributesForElements and indexPathForItem start with a loop from section 0 to sections_.size(). Inside, a comparison of the section's top and bottom with the rectangle or the point decides whether to continue with the next section. The skip avoids searching the items of a distant section, but the loop still visits every section. Sections below the visible area are visited as well, because the loop uses continue and has no early exit.

This matters because the grid asks for layoutAttributesForElements with its visible rectangle when it tiles, and it normally tiles on every scroll, resize and reload. The layout stays cached while only the scroll position changes, so the query is most of what the layout does during scrolling. A linear pass over the sections is therefore repeated for each scroll step, although the answer usually comes from a few neighbouring sections.

The data already has the order needed to avoid this. prepareLayout stacks the sections along one running y, so neither the tops nor the bottoms should decrease along the list. The sections that meet a vertical span are then one contiguous run. It starts at the first section whose bottom is not less than the span's top, and it ends before the first section whose top is greater than the span's bottom. Both ends can be found by bisection, with std::lower_bound on the bottoms and std::upper_bound on the tops.

I put the two searches into one small helper, sectionsInSpan, which returns a pair of indices. A break in each loop would handle the sections below the span, but the sections above it would still be walked, and those are the expensive part near the end of a long document. Keeping a separate array of section edges would also work, but it would duplicate what each section already stores and would need a new member in the class. The helper is a template because Section is a private type of the layout, so a free function can deduce it but cannot name it.

As an example, take 1000 sections of height 100 and a rectangle from y 50050 to y 50350. The present loop runs 1000 times and skips 996 sections. With the helper, the first search finds index 500, whose bottom is 50100, and the second finds index 504, whose top is 50400. The loop then runs for sections 500 to 503, after about ten comparisons per search. These are the same four sections that pass the present test.

The edges need care because the present conditions are strict: a section is skipped only when its bottom is less than the top of the span or its top is greater than the bottom of the span. A section that merely touches the span is therefore searched, and the helper has to keep that. For a point at y 50000 in the same document, both section 499, which ends there, and section 500, which starts there, pass the present test. The helper returns the range from 499 up to but excluding 501, so section 499 is still tried first and still wins if one of its items contains the point.

The second search starts from the result of the first, so the range can never be inverted. If the rectangle lies past the last section, the two indices are equal and the loop does not run. An empty section list gives 0 and 0. Sections of zero height that share one edge all fall inside the range when the span touches that edge, as they do now.

Bisection makes the ordering a requirement, and one place in prepareLayout can break it slightly. The content's end is computed as the largest column bottom minus interitem, where interitem was added earlier. When the items have no height, floating-point rounding can leave that difference just below y. An extreme case shows it plainly: with y at 1, zero-height items and a gap of 1e17, adding the gap gives 1e17 and subtracting it gives 0, so the content ends above its own start. A linear scan does not depend on the order, but a binary search does.

I therefore hold contentBottom at y or below with std::max. The result is identical whenever the difference is already at least y, which is the normal case. In the rounding case the end of the section's content, and everything stacked after it, moves down by the lost amount. That is a correction of a wrong position, and it is the only change in results.

The tests should compare both queries with a plain scan over many sections, mixing empty and zero-height ones, with rectangles and points placed exactly on section boundaries as well as between them. Another case should use zero-height items with a large gap and check that the content height does not shrink below the start of the content. The description at the top should also say that the searches now rely on the order of the section edges, since a later change to the stacking has to keep it.

@@ -2,8 +2,10 @@
  * Computes a column layout once per invalidation and serves every query from the cached sections.
  * prepareLayout walks the sections from top to bottom. It merges each section's delegate answers
  * over the layout's properties, clamps them, and places each item under the currently shortest
- * column. Each query calls prepareIfNeeded first, then searches the cached rectangles, relying on
- * item tops never decreasing within a section.
+ * column. Each query calls prepareIfNeeded first, then reads the cached rectangles. Queries by area
+ * or point use binary searches, first for the sections and then for the items. They rely on section
+ * tops and bottoms never decreasing along the list, and on item tops never decreasing within a
+ * section.
  */
 #include "app/views/CollectionViewLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vexelworks {
 
@@ -25,6 +28,21 @@
 EdgeInsets clampInsets(const EdgeInsets& insets) {
   // Each edge is clamped on its own, so one bad edge does not reset the others.
   return {clampSize(insets.top), clampSize(insets.left), clampSize(insets.bottom), clampSize(insets.right)};
+}
+
+// The index range [first, last) of the sections that meet the vertical span from `top` to `bottom`;
+// a section that only touches the span counts. Sections are stacked, each starting where the
+// previous one ends, so their tops and bottoms never decrease and both ends are binary searches.
+// Example: sections of height 100 and a span from 250 to 420 give [2, 5).
+// A template, because the layout's section type is private.
+template <class Sections>
+std::pair<std::size_t, std::size_t> sectionsInSpan(const Sections& sections, double top, double bottom) {
+  const auto first = std::lower_bound(sections.begin(), sections.end(), top,
+                                      [](const auto& section, double y) { return section.bottom < y; });
+  // Searching on from `first` keeps the range empty, not inverted, when nothing meets the span.
+  const auto last = std::upper_bound(first, sections.end(), bottom,
+                                     [](double y, const auto& section) { return y < section.top; });
+  return {static_cast<std::size_t>(first - sections.begin()), static_cast<std::size_t>(last - sections.begin())};
 }
 
 }  // namespace
@@ -128,8 +146,13 @@
     }
     double contentBottom = y;
     // The last item of the tallest column adds a gap, which is taken back here; an empty section's
-    // content has zero height.
-    if (count > 0) contentBottom = *std::max_element(bottoms.begin(), bottoms.end()) - interitem;
+    // content has zero height. With items of no height, rounding can leave the difference just
+    // above the content's start, so it is held at y: sectionsInSpan needs section edges that never
+    // decrease.
+    if (count > 0) {
+      const double lowest = *std::max_element(bottoms.begin(), bottoms.end());
+      contentBottom = std::max(y, lowest - interitem);
+    }
     y = contentBottom + inset.bottom;
     section.footer = QRectF(0, y, width, footer);
     y += footer;
@@ -177,10 +200,11 @@
     const QRectF& rect) {
   prepareIfNeeded();
   std::vector<CollectionViewLayoutAttributes> result;
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
+  // Only the sections that meet the rectangle are visited, so a scroll step does not pay for the
+  // rest of a long document.
+  const auto [firstSection, lastSection] = sectionsInSpan(sections_, rect.top(), rect.bottom());
+  for (std::size_t s = firstSection; s < lastSection; ++s) {
     const Section& section = sections_[s];
-    // Whole sections outside the rectangle are skipped without searching their items.
-    if (section.bottom < rect.top() || section.top > rect.bottom()) continue;
     const int sectionIndex = static_cast<int>(s);
     // Item tops never decrease, so the first candidate is the first item that starts no higher
     // than one tallest item above the rectangle.
@@ -232,11 +256,11 @@
 
 std::optional<IndexPath> CollectionViewColumnLayout::indexPathForItem(const QPointF& point) {
   prepareIfNeeded();
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
+  // Uses the same searches as above, with the point as the rectangle; the first item containing
+  // the point is returned. A point on the edge between two sections tries both, upper one first.
+  const auto [firstSection, lastSection] = sectionsInSpan(sections_, point.y(), point.y());
+  for (std::size_t s = firstSection; s < lastSection; ++s) {
     const Section& section = sections_[s];
-    // Uses the same search as above, with the point as the rectangle; the first item containing
-    // the point is returned.
-    if (point.y() < section.top || point.y() > section.bottom) continue;
     auto first = std::lower_bound(section.items.begin(), section.items.end(), point.y() - section.tallestItem,
                                   [](const QRectF& item, double y) { return item.top() < y; });
     for (auto it = first; it != section.items.end() && it->top() <= point.y(); ++it) {
